The JSON text tests pin ordinary values for each parameter type, but several forms the text writer promises are not checked. Missing are whole doubles around the 17-digit limit, the short escapes for backspace, form feed and carriage return, a zero byte, characters of three and four UTF-8 bytes, and a request list that has elements. The writer is also not tried apart from queries, on nested arrays, null or numbers at the 64-bit limits. Please cover these, and check that a printed request in the per-type cases binds again to the same values.

These tests exist because the values write their own JSON text, and that text has to equal what jsoncpp's stream writer makes of the same document. Each case in the per-type table gives a request, a reply in hex and the full expected text. The loop then compares `toJSONString()` with both the pinned text and jsoncpp's text. The double comparison is useful: the pin catches a change in jsoncpp, and the jsoncpp comparison catches a wrong pin.

The weakness is in the choice of values. For whole doubles, the neighbouring case has 1e19 in the request and 7 in the reply, printed as `1e+19` and `7.0`. Both are far from the point where the form changes. With 17 significant digits, 1e16 still prints as an integer and needs the `.0`, while 1e17 moves to an exponent. A writer that switched one power of ten too early or too late would pass the two values we have.

So I want one `t_double` case on each side of that point. The request 1e16 must print as `10000000000000000.0`. The reply `016345785D8A0000` is 100000000000000000 as an unsigned integer, so it decodes to 1e17 and must print as `1e+17`. Both numbers are exactly representable as doubles, so rounding does not enter into the expectation.

Strings have a similar gap. The case just before `t_hex` covers a quote, a backslash, a newline, a tab, the control byte 1, the byte 0x7f and one two-byte character. It says nothing about backspace, form feed or carriage return, which jsoncpp writes with their own short escapes and not as `\uXXXX`. If the writer treated them as plain control bytes, the text would still be valid JSON, but it would differ from jsoncpp's text.

The reply side of the same new case carries the bytes 00, 1F, 20 and 7E. The zero byte is worth a check because a C-string conversion anywhere on the way would cut the value short, and the expected text would then lack everything after the opening quote. The bytes 1F and 20 lie on either side of the limit between control and printable characters. The expected text is therefore `\u0000\u001f`, a space and a tilde.

Longer UTF-8 sequences get a case of their own: the euro sign, which takes three bytes, and U+1F600, which takes four. The second does not fit in a single `\uXXXX` and has to become the surrogate pair `\ud83d\ude00`. I put the same two characters in the request, as JSON escapes, and in the reply, as the raw bytes `E282AC F09F9880`. Both halves of the text must then agree, whichever way the value arrived.

The existing `t_list` case binds an empty list and decodes two elements. Its mirror image, a request with the elements 1 and 255 and a reply whose count is zero, shows that the layout does not depend on which half holds the elements. It also gives the new binding check a list that is not empty.

That binding check is the other thing missing from the loop. The text is compared character by character, but nothing shows that a printed request can be used as a request again. I take the member `request` out of the parsed text, bind it to a fresh instance of the same query and compare the two requests as the writer prints them. For the 1e16 case, `10000000000000000.0` has to come back as the same double, and for the surrogate pair the original bytes have to come back.

I compare the printed requests and not parsed `Json::Value` objects, because jsoncpp distinguishes signed from unsigned integers when it compares values. A parsed 255 may well be signed while the value from a `uint8` is unsigned, so direct equality could fail for a reason that has nothing to do with the text. Printing both through the same path avoids that. Passing only the `request` member also keeps the check independent of how binding treats a root with additional members.

The writer also deserves tests of its own. A query list is always an array of records, so an array directly inside an array cannot come from a query at all. Nor can integers beyond 32 bits, since the widest integer types are `uint32` and `int32`, while the writer accepts `std::int64_t` and `std::uint64_t`. Negative reals are refused when a value is bound. These overloads and nestings are part of the writer's interface, and the reliable way to reach them is to call it directly.

For this I use a small recursive helper that walks a `Json::Value` and makes the matching calls on `JsonTextWriter`. The alternative is to write out each sequence of `openArray`, `element` and `closeArray` by hand. That is longer, and a mistake in such a sequence would look like a fault in the writer. With the helper, one `Json::Value` feeds both the writer and jsoncpp, so the two texts describe the same document by construction. `getMemberNames()` returns names in jsoncpp's sorted order, which is the order the writer expects from its caller. The writer has no call for booleans, so the helper reports a test failure if it meets one.

The nesting test uses `[[1,[]],{},[{"a":null}],{"b":[[]],"c":{}}]`. An inner array that is an element must open on the element's own line without an additional line break, whereas the array under `b` must open on the line below its name. The empty object under `c` stays on the line of its name. These rules meet in one short document, and I pin the whole text besides comparing it with jsoncpp.

The number test builds its values in code and does not parse them, so that a reader's treatment of the smallest signed 64-bit integer cannot influence the result. It covers both signed limits, the unsigned maximum, -0.5, 1e-7 and the largest double. At 17 digits 1e-7 prints as `9.9999999999999995e-08`, which is easy to get wrong with a shortest-form conversion. I leave out NaN and infinity, because bound values cannot hold them and the pinned layout has nothing to say about them.

The test of escaped and repeated names currently sets up a string and a writer twice, clearing the string in between. Since the binding check needs the same steps, I move them into a helper that returns the text of a container, and that test uses it for both the filled and the empty container. Its expected texts stay as they are. The includes gain `<cstdint>` and `<limits>`, because the fixed-width types and the numeric limits are used directly. The opening comment also has to mention the writer on its own and the renewed binding.

@@ -1,8 +1,11 @@
 // The JSON text of query values: pinned for each parameter type, and byte for byte what
 // jsoncpp's stream writer makes of the same values (the form replies had before the values
-// wrote their text themselves).
+// wrote their text themselves). A printed request binds again to the same values. The writer
+// is tried on its own too, with nestings and numbers that no query holds.
 #include "app/client/impl/utarvo/json_text_writer.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -67,6 +70,84 @@
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text;
   return root;
+}
+
+// What the values of a record write.
+std::string writtenText(const ParameterInstanceContainer& values) {
+  std::string text;
+  JsonTextWriter writer(text);
+  values.writeJSON(writer);
+  return text;
+}
+
+// Makes the writer's calls for any JSON value without booleans (the writer has none); the
+// member names come in the order jsoncpp sorts them.
+void writeThrough(JsonTextWriter& writer, const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      writer.null();
+      break;
+    case Json::intValue:
+      writer.value(static_cast<std::int64_t>(value.asLargestInt()));
+      break;
+    case Json::uintValue:
+      writer.value(static_cast<std::uint64_t>(value.asLargestUInt()));
+      break;
+    case Json::realValue:
+      writer.value(value.asDouble());
+      break;
+    case Json::stringValue:
+      writer.value(value.asString());
+      break;
+    case Json::booleanValue:
+      ADD_FAILURE() << "the writer has no booleans";
+      break;
+    case Json::arrayValue:
+      if (value.empty()) {
+        writer.emptyArray();
+        break;
+      }
+      writer.openArray();
+      for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        writer.element(i == 0);
+        writeThrough(writer, value[i]);
+      }
+      writer.closeArray();
+      break;
+    case Json::objectValue: {
+      if (value.empty()) {
+        writer.emptyObject();
+        break;
+      }
+      writer.openObject();
+      bool first = true;
+      for (const std::string& name : value.getMemberNames()) {
+        writer.member(name, first);
+        first = false;
+        writeThrough(writer, value[name]);
+      }
+      writer.closeObject();
+      break;
+    }
+  }
+}
+
+std::string writtenText(const Json::Value& value) {
+  std::string text;
+  JsonTextWriter writer(text);
+  writeThrough(writer, value);
+  return text;
+}
+
+// The request of a printed query, bound to a fresh instance and written again.
+std::string reboundRequest(const std::string& name, const std::string& printed) {
+  const auto query = instance(name);
+  std::int32_t error = OK;
+  std::string message;
+  Json::Value root(Json::objectValue);
+  root["request"] = parsed(printed)["request"];
+  EXPECT_TRUE(query->fromJSON(root, error, message)) << message;
+  return writtenText(query->request());
 }
 
 struct TypeCase {
@@ -107,6 +188,10 @@
       {"t_double", R"({"v":1e19})", "0000000000000007",
        "{\n\t\"request\" : \n\t{\n\t\t\"v\" : 1e+19\n\t},\n\t\"response\" : \n\t{\n\t\t\"v\" : "
        "7.0\n\t}\n}"},
+      // The last power of ten that 17 digits write out, and the first with an exponent.
+      {"t_double", R"({"v":1e16})", "016345785D8A0000",
+       "{\n\t\"request\" : \n\t{\n\t\t\"v\" : 10000000000000000.0\n\t},\n\t\"response\" : "
+       "\n\t{\n\t\t\"v\" : 1e+17\n\t}\n}"},
       {"t_raw", R"({"v":"a/b"})", "0000",
        "{\n\t\"request\" : \n\t{\n\t\t\"v\" : \"a/b\"\n\t},\n\t\"response\" : \n\t{\n\t\t\"v\" : "
        "\"\"\n\t}\n}"},
@@ -115,9 +200,21 @@
        "{\n\t\"request\" : \n\t{\n\t\t\"v\" : "
        "\"q\\\"b\\\\n\\n\\t\\u0001\x7f\\u00e9\"\n\t},\n\t\"response\" : \n\t{\n\t\t\"v\" : "
        "\"\\\"\"\n\t}\n}"},
+      // The other short escapes; a zero byte and both sides of the first printable character.
+      {"t_raw", R"({"v":"\b\f\r"})", "0004 001F207E",
+       "{\n\t\"request\" : \n\t{\n\t\t\"v\" : \"\\b\\f\\r\"\n\t},\n\t\"response\" : "
+       "\n\t{\n\t\t\"v\" : \"\\u0000\\u001f ~\"\n\t}\n}"},
+      // Three UTF-8 bytes make one escape, four make a surrogate pair.
+      {"t_raw", R"({"v":"\u20ac\ud83d\ude00"})", "0007 E282AC F09F9880",
+       "{\n\t\"request\" : \n\t{\n\t\t\"v\" : \"\\u20ac\\ud83d\\ude00\"\n\t},\n\t\"response\" : "
+       "\n\t{\n\t\t\"v\" : \"\\u20ac\\ud83d\\ude00\"\n\t}\n}"},
       {"t_hex", R"({"v":"00FF"})", "0002ABCD",
        "{\n\t\"request\" : \n\t{\n\t\t\"v\" : \"00ff\"\n\t},\n\t\"response\" : \n\t{\n\t\t\"v\" : "
        "\"abcd\"\n\t}\n}"},
+      {"t_list", R"({"v":[{"x":1},{"x":255}]})", "0000",
+       "{\n\t\"request\" : \n\t{\n\t\t\"v\" : \n\t\t[\n\t\t\t{\n\t\t\t\t\"x\" : "
+       "1\n\t\t\t},\n\t\t\t{\n\t\t\t\t\"x\" : 255\n\t\t\t}\n\t\t]\n\t},\n\t\"response\" : "
+       "\n\t{\n\t\t\"v\" : []\n\t}\n}"},
       {"t_list", R"({"v":[]})", "0002 01 02",
        "{\n\t\"request\" : \n\t{\n\t\t\"v\" : []\n\t},\n\t\"response\" : \n\t{\n\t\t\"v\" : "
        "\n\t\t[\n\t\t\t{\n\t\t\t\t\"x\" : 1\n\t\t\t},\n\t\t\t{\n\t\t\t\t\"x\" : "
@@ -136,6 +233,7 @@
     ASSERT_TRUE(query->response().decode(in));
     EXPECT_EQ(query->toJSONString(), c.text);
     EXPECT_EQ(query->toJSONString(), jsoncppText(*query));
+    EXPECT_EQ(reboundRequest(c.query, query->toJSONString()), writtenText(query->request()));
   }
 }
 
@@ -183,17 +281,40 @@
   values.append(value("\xc3\xa9t\xc3\xa9", 3));
   values.append(value("b", 4));
   values.append(value("", 5));
-  std::string text;
-  JsonTextWriter writer(text);
-  values.writeJSON(writer);
+  const std::string text = writtenText(values);
   EXPECT_EQ(text, jsoncppText(values.toJSON()));
   EXPECT_EQ(text, "{\n\t\"\" : 5,\n\t\"a\\\"q\" : 2,\n\t\"b\" : 4,\n\t\"\\u00e9t\\u00e9\" : 3\n}");
 
-  ParameterInstanceContainer empty(&none);
-  text.clear();
-  JsonTextWriter second(text);
-  empty.writeJSON(second);
-  EXPECT_EQ(text, "{}");
+  const ParameterInstanceContainer empty(&none);
+  EXPECT_EQ(writtenText(empty), "{}");
+}
+
+// The writer on its own: arrays straight inside arrays, empty values as elements and as
+// members, and null.
+TEST(JsonText, WriterNestsArraysAndEmptyValues) {
+  const Json::Value root = parsed(R"([[1,[]],{},[{"a":null}],{"b":[[]],"c":{}}])");
+  const std::string text = writtenText(root);
+  EXPECT_EQ(text, jsoncppText(root));
+  EXPECT_EQ(text,
+            "[\n\t[\n\t\t1,\n\t\t[]\n\t],\n\t{},\n\t[\n\t\t{\n\t\t\t\"a\" : null\n\t\t}\n\t],"
+            "\n\t{\n\t\t\"b\" : \n\t\t[\n\t\t\t[]\n\t\t],\n\t\t\"c\" : {}\n\t}\n]");
+}
+
+// Numbers wider than any parameter type, and reals that a binding refuses or that need all 17
+// digits.
+TEST(JsonText, WriterNumbersAtTheirLimits) {
+  Json::Value numbers(Json::arrayValue);
+  numbers.append(Json::Value(std::numeric_limits<Json::Int64>::min()));
+  numbers.append(Json::Value(std::numeric_limits<Json::Int64>::max()));
+  numbers.append(Json::Value(std::numeric_limits<Json::UInt64>::max()));
+  numbers.append(Json::Value(-0.5));
+  numbers.append(Json::Value(1e-7));
+  numbers.append(Json::Value(std::numeric_limits<double>::max()));
+  const std::string text = writtenText(numbers);
+  EXPECT_EQ(text, jsoncppText(numbers));
+  EXPECT_EQ(text,
+            "[\n\t-9223372036854775808,\n\t9223372036854775807,\n\t18446744073709551615,"
+            "\n\t-0.5,\n\t9.9999999999999995e-08,\n\t1.7976931348623157e+308\n]");
 }
 
 }  // namespace
